Execute handles four command rows: SaveRs485, ResetFault, StartBootloader and UpdateCommand. Each case reads its own row again to test the value and ends with its own statement that sets the row back to 0. The rule that a command row reads 0 after execution is therefore written four times, and a new command could easily miss it. State that rule once, and let the command cases contain just what the command does. What a master observes must stay the same: the effects, the notes, their order, and the clearing of values that are no command.

Execute is a switch over the written row, and four of its cases are commands. Each of them follows the same pattern: it compares Row of its own index with 1, does the work inside that if, and then calls SetRow with the same index and 0. UpdateCommand does this with two accepted values, 1 and 2. The row index therefore appears in the case label, in the comparison and in the clearing call, although the row parameter already holds it.

The weakness is that the clearing is a rule for command rows in general, yet the code states it once per command. The comment that explains it, saying that values other than 1 are cleared as well, stands only in the SaveRs485 case. Someone who adds a fifth command by copying a case has to change the index in three places. If the index in the last SetRow is wrong or the call is missing, the new command row keeps its value and a master reads back a command that has already run.

I want to read the value once before the switch, into a local called command, and clear the row once after the switch. The cases then compare command and do their work. For SaveRs485, ResetFault and StartBootloader there is a single accepted value, so each can leave with a break when command is not 1, and its body moves one level out. The break leads to the common clearing, so a value that is no command still ends up as 0. UpdateCommand keeps its if and else-if, because it distinguishes two values.

The clearing must not touch other rows. Execute also receives plain parameters, which fall into default, and Block, which collects firmware data. Setting those to 0 would destroy what the master has just stored; Rs485Address, for example, has to survive until SaveRs485 reads it. So the code after the switch needs to know which rows are commands. I describe them in a RowRange table named kCommandRows next to kWritableRows and test it with InRanges, the helper that is there for such tables.

An alternative is to let Block and default return from the function, so that whatever breaks out of the switch gets cleared. That saves the table, but then the difference between break and return decides whether stored data survives, which is easy to overlook. A named table says it openly. Another alternative is a helper member per command, but that needs declarations in the class and spreads a short function over several places without removing the repeated rule.

The first entry of the table runs from SaveRs485 to StartBootloader and relies on ResetFault lying between them with no other row in the range. The enumerators probably have consecutive values, since the rows are commands of one group, but this has to be checked against the enum, and the comment on the table names all three rows so that the assumption is stated. UpdateCommand gets an entry of its own, because kWritableRows ends with {70, 71} and the row beside it is probably Block, which must not be cleared.

Take a write that puts 5 into Rs485Address and 1 into SaveRs485, while the controller answers at address 2. Today the SaveRs485 case finds 1, takes over 5 because it lies within 1..247, sends a note that starts with "slave 2: " and says "answering at address 5", and then sets SaveRs485 to 0. With the new code command is 1, the same statements run in the same order, and the row becomes 0 after the switch. The prefix still carries the old address, because the string slave is built before the switch.

Now take the value 7 in ResetFault. Today the comparison with 1 fails, no fault row changes, no note is sent, and SetRow(ResetFault, 0) runs. In the new code the case breaks at once and the shared clearing sets the row to 0. A 3 in UpdateCommand matches neither 1 nor 2 and is cleared in the same way. Reading the value early is safe, because no case writes its own command row before it has finished comparing.

Two details need care. The SaveRs485 case declares the local address, which now stands directly in the case instead of inside an if block, so the case needs its own braces; otherwise the later labels would jump past the initialisation. Also, command is now read for parameter rows and for Block too. It has no meaning there and nothing uses it, which the comment on the variable says.

The class interface stays as it is, and the server keeps calling CheckWrite and then Write as before. A test should write an accepted and an unknown value to each of the four command rows and expect 0 on reading back in a mode that serves the row, with effects and a note only for the accepted value. It should also write Rs485Address without a save and expect the value to remain readable, which guards against a table that covers too much.

@@ -67,6 +67,9 @@
 constexpr RowRange kBootloaderRows[] = {{0, 4}, {70, 74}};
 // Settings, RS485 parameters, commands, extended settings, update command and block.
 constexpr RowRange kWritableRows[] = {{18, 46}, {51, 59}, {70, 71}};
+// Rows that Execute sets back to 0: SaveRs485, ResetFault and StartBootloader follow each other,
+// UpdateCommand stands alone. Block is data and keeps its bytes.
+constexpr RowRange kCommandRows[] = {{SaveRs485, StartBootloader}, {UpdateCommand, UpdateCommand}};
 
 // The value has 32 bits because some rows are wider than one register; the constructor stores as
 // many of its low bytes as the row has.
@@ -308,44 +311,43 @@
     // Built before the command runs, so the note about a saved address still begins with the old
     // one.
     const std::string slave = "slave " + std::to_string(slaveAddress) + ": ";
+    // The value written to a command row; it has no meaning for the other rows.
+    const uint16_t command = Row(row);
     switch (row) {
-    case SaveRs485:
-        if (Row(SaveRs485) == 1) {
-            // Like the controller, it answers at the saved address from the next request on; the
-            // line settings of the simulator stay as started (a pseudo-terminal has no baud rate).
-            const uint16_t address = Row(Rs485Address);
-            // An address outside 1..247 stays readable in its row but is not taken over, and the
-            // controller keeps answering at the old one.
-            if (address >= kFirstSlave && address <= kLastSlave)
-                slaveAddress = static_cast<uint8_t>(address);
-            notes(slave + "RS485 parameters saved (baud code " + std::to_string(Row(Rs485Baud)) + ", parity/stop code "
-                + std::to_string(Row(Rs485ParityStop)) + ", address " + std::to_string(Row(Rs485Address))
-                + "); answering at address " + std::to_string(slaveAddress) + ", line settings unchanged");
-        }
-        // Cleared for values other than 1 as well; those have no other effect.
-        SetRow(SaveRs485, 0);
-        break;
+    case SaveRs485: {
+        if (command != 1)
+            break;
+        // Like the controller, it answers at the saved address from the next request on; the
+        // line settings of the simulator stay as started (a pseudo-terminal has no baud rate).
+        const uint16_t address = Row(Rs485Address);
+        // An address outside 1..247 stays readable in its row but is not taken over, and the
+        // controller keeps answering at the old one.
+        if (address >= kFirstSlave && address <= kLastSlave)
+            slaveAddress = static_cast<uint8_t>(address);
+        notes(slave + "RS485 parameters saved (baud code " + std::to_string(Row(Rs485Baud)) + ", parity/stop code "
+            + std::to_string(Row(Rs485ParityStop)) + ", address " + std::to_string(Row(Rs485Address))
+            + "); answering at address " + std::to_string(slaveAddress) + ", line settings unchanged");
+        break;
+    }
     case ResetFault:
-        if (Row(ResetFault) == 1) {
-            SetRow(Fault, 0);
-            SetRow(ChargeState, 0);
-            notes(slave + "fault reset");
-        }
-        SetRow(ResetFault, 0);
+        if (command != 1)
+            break;
+        SetRow(Fault, 0);
+        SetRow(ChargeState, 0);
+        notes(slave + "fault reset");
         break;
     case StartBootloader:
-        if (Row(StartBootloader) == 1) {
-            // From the next request on, rows 5..69 are gone and 70..74 appear. BootloaderState 0
-            // keeps blocks refused until an update is begun.
-            SetRow(Software, 0);
-            SetRow(BootloaderState, 0);
-            SetRow(BlockNumber, 0);
-            notes(slave + "bootloader started");
-        }
-        SetRow(StartBootloader, 0);
+        if (command != 1)
+            break;
+        // From the next request on, rows 5..69 are gone and 70..74 appear. BootloaderState 0
+        // keeps blocks refused until an update is begun.
+        SetRow(Software, 0);
+        SetRow(BootloaderState, 0);
+        SetRow(BlockNumber, 0);
+        notes(slave + "bootloader started");
         break;
     case UpdateCommand:
-        if (Row(UpdateCommand) == 1) {
+        if (command == 1) {
             // Drops the blocks of an update that was begun but never finished, so they cannot end
             // up in the new image.
             image.clear();
@@ -353,7 +355,7 @@
             SetRow(FirmwareState, 2); // the installed firmware is being replaced
             SetRow(BlockNumber, 0);
             notes(slave + "firmware update begun");
-        } else if (Row(UpdateCommand) == 2) {
+        } else if (command == 2) {
             // Without a running update this command only starts what is installed: FirmwareState
             // is still 1. After a begin without blocks it is 2, and the controller stays in the
             // bootloader.
@@ -372,7 +374,6 @@
                 notes(slave + "no valid firmware, staying in the bootloader");
             }
         }
-        SetRow(UpdateCommand, 0);
         break;
     case Block: {
         const RegisterEntry& block = RegisterTable()[Block];
@@ -387,4 +388,7 @@
     default:
         break;
     }
-}
+    // Cleared whatever value was written; a value that is no command has no other effect.
+    if (InRanges(kCommandRows, std::size(kCommandRows), row))
+        SetRow(row, 0);
+}
